Tidy the code style of the synth tools without changing a single sample. The steps that shape the sound are hard to read today. The same straight-line interpolation is spelled out in three places, the peak scan in two, and the looping and fading code hides its frame arithmetic behind casts and index sums. The harmonic loop also explains its counter only after a nested block. We want this arithmetic to read as what it means, with each repeated formula stated once. Signatures and results must stay as they are, because the effects, music, weather and car clips depend on them.

This is a readability job on code whose output is audible, so I have two constraints from the start. The arithmetic should become easier to read, and every float that comes out should stay the same. The present formulas are correct, so I am not looking for a bug. The weakness is that a reader has to decode the same expressions again and again before seeing what a function does.

The first repeated formula is the straight line between two values. The end of `read_table` has `table[i] + (table[i + 1] - table[i]) * frac`, `Sine::next` has the same expression, and `Wobble::next` has it with `from_`, `to_` and `eased`. All three mean "go this fraction of the way from a to b". I want a file-local `mix(a, b, t)` that says so, and three short calls to it.

The obvious alternative is `std::lerp`, since the headers already use `std::span` and the language version therefore has it. I decide against it. `std::lerp` guarantees an exact end value at t = 1, while `a + (b - a) * t` can miss b by a rounding step, so the two may give different floats. The clips would then probably change in their last bits for no benefit. `mix` therefore keeps the expression as it stands, and its comment gives the reason, so that nobody swaps it later without thinking.

`Wobble::next` also contains the smoothstep polynomial and two lines of comment about its slope. I move the polynomial to a small `smoothstep` function next to `mix`, together with its example value: 0.156 at p = 0.25. The body then advances the phase, hands over the random points when needed, and returns one blend. `smoothstep` has a single caller, but the separation keeps the shape of the curve apart from the oscillator's state, and that is worth a one-line function.

The second repetition is the peak scan. The `Wavetable` constructor and `normalise` both start from zero and take the maximum of `std::fabs(v)` over a vector of floats. One `peak_of` serves both, and it returns 0 for silence and for an empty buffer. The checks that follow, `peak > 0` and `high <= 0`, keep their meaning because they receive the same number as before.

It is tempting to go further and let the constructor call `normalise` with a peak of 1. That is not equivalent. The constructor divides each entry by the peak, whereas `normalise` multiplies by `peak / high`, which is rounded once before the multiplication. The table entries could then differ slightly, and every sound read from them would follow. Sharing only the scan is the largest step that leaves the values alone.

The harmonic loop in the constructor has a different awkwardness. The counter `k` starts at 1 and is incremented at the bottom, after a nested `if` and `for`, and the comment about zero amplitudes stands down there too. I start `k` at 0, increment it as the first statement of the body with the comment beside it, and skip zero amplitudes with `continue`. For the list 1, 0, 0.5, the present code adds harmonic 1 at full amplitude and harmonic 3 at half. The new loop visits k = 1, 2 and 3, skips 2, and adds the same two.

`Sine::next` declares `fraction_bits` and a `static_assert` inside the function, and then builds its mask inline within an already long expression. The header solves the same problem for `Wavetable` with `kFractionBits` and `kFractionMask`. I follow that pattern with `kSineFractionBits` and `kSineFractionMask` beside `kSineSize`, and the assertion moves there as well, so the table size and the split of the phase stand together. Phase 0x40000000 still shifts down to entry 1024 with a fraction of 0.

The largest gain is in `make_loop` and `fade_out`. Both compute the number of frames by casting the sample count and dividing by `channels`, and both address samples as `frame * channels + c` wrapped in a cast to `std::size_t`. The final `resize` repeats the cast as well. I add a small file-local `FrameView` that holds a reference to the buffer and the channel count, and offers `count`, `at` and `resize` in frames. The casts then live in one class, and the two functions speak only of frames and channels.

A free index function would be the smaller alternative, but each call would still need `channels` passed along, and the frame count and the resize would need helpers of their own. A view bundles what the three operations share. It copies nothing and owns nothing, and it lives only for the duration of the call, so there is no lifetime question. The public functions keep taking a plain vector, which matters because the weather code passes two channels while other clips pass one.

A stereo example checks the index arithmetic. Take `loop_frames` = 4 and a buffer of 12 samples, which is 6 frames, so the fade is 2 frames. For i = 1 and c = 1, the present code mixes sample 3 with sample (4 + 1) * 2 + 1 = 11, each weighted by the square root of 0.5. With the view, `at(1, 1)` is sample 3 and `at(5, 1)` is sample 11, and the weights come from the same two square roots. I rename `in` and `out` to `head_gain` and `tail_gain`, because they then match the two samples that they scale.

For `fade_out`, take a mono buffer of 10 frames and a fade that comes to 4 frames. The present index `frames - fade + i` covers frames 6 to 9 with weights 0.75, 0.5, 0.25 and 0. I name the first of these frames `start`, so the loop multiplies `at(start + i, c)` and reaches the same frames with the same weights. A fade longer than the buffer is still capped at the frame count, which makes `start` 0.

The edge cases of the loop have to survive as well. With no extra tail, `fade` is 0 and nothing is mixed. If the buffer is shorter than the loop, `fade` is negative, the body does not run, and the resize extends the buffer with zeros, as it does now. `count` uses the same integer division, so a remainder shorter than one frame is still left out. The head and tail samples cannot overlap, because `fade` is at most `loop_frames`.

A test worth having pins values rather than structure. It should compare exact floats from a short stereo `make_loop`, a `fade_out` whose last frame is 0, a `Wavetable` with a zero in its list, and a few calls of `Wobble` and `Sine`, all against numbers taken before the change. Silence passed to `normalise` should stay silence. The new helpers are in the unnamed namespace, so no caller has to change, and these public functions are the right level to test them at.

@@ -17,6 +17,44 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kSineSize = 4096;
+constexpr int kSineFractionBits = 20;  // 32 bits less the 12 of the table size
+static_assert(kSineSize == 1 << (32 - kSineFractionBits));
+constexpr std::uint32_t kSineFractionMask = (1u << kSineFractionBits) - 1;
+
+// The straight line from a at t = 0 to b at t = 1: mix(2, 4, 0.25) gives 2.5. Not std::lerp, which
+// may round differently and so change the finished clips.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// An S-curve from 0 to 1 whose slope is zero at both ends, so curves joined end to end have no
+// corner where they meet. At p = 0.25 it gives 0.156.
+float smoothstep(float p) { return p * p * (3.0f - 2.0f * p); }
+
+// The largest magnitude in the buffer; 0 for silence and for an empty buffer.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// An interleaved buffer addressed by frame and channel: with 2 channels, frame 3 of channel 1 is
+// sample 7. It refers to the caller's buffer and copies nothing.
+class FrameView {
+public:
+    FrameView(std::vector<float>& samples, int channels) : samples_(samples), channels_(channels) {}
+
+    // Whole frames; a remainder shorter than one frame is not counted.
+    std::int64_t count() const { return static_cast<std::int64_t>(samples_.size()) / channels_; }
+    float& at(std::int64_t frame, int channel) const {
+        return samples_[static_cast<std::size_t>(frame * channels_ + channel)];
+    }
+    void resize(std::int64_t frames) {
+        samples_.resize(static_cast<std::size_t>(frames * channels_));
+    }
+
+private:
+    std::vector<float>& samples_;
+    int channels_;
+};
 
 // Built once, on first use. The last entry repeats the start of the cycle, so interpolation can
 // read i + 1 without wrapping.
@@ -40,7 +78,7 @@
     // = 1, which reads the closing entry and nothing beyond it.
     const int i = std::min(static_cast<int>(at), size - 1);
     const auto frac = static_cast<float>(at - i);
-    return table[i] + (table[i + 1] - table[i]) * frac;
+    return mix(table[i], table[i + 1], frac);
 }
 
 }  // namespace
@@ -72,28 +110,22 @@
         from_ = to_;
         to_ = noise_.next();
     }
-    const auto p = static_cast<float>(phase_);
-    // Smoothstep: the slope is zero at both ends, so the curve has no corner where one random
-    // point hands over to the next. At p = 0.25 it gives 0.156.
-    const float eased = p * p * (3.0f - 2.0f * p);
-    return from_ + (to_ - from_) * eased;
+    // Eased, so that there is no corner where one random point hands over to the next.
+    return mix(from_, to_, smoothstep(static_cast<float>(phase_)));
 }
 
 Wavetable::Wavetable(std::initializer_list<float> harmonics) : table_(kSize + 1, 0.0f) {
-    int k = 1;
+    int k = 0;
     for (float amplitude : harmonics) {
-        if (amplitude != 0.0f) {
-            for (int i = 0; i <= kSize; ++i) {
-                table_[i] += amplitude * sine(static_cast<double>(k) * i / kSize);
-            }
+        ++k;  // counts zero amplitudes too, so a 0 in the list skips that harmonic
+        if (amplitude == 0.0f) continue;
+        for (int i = 0; i <= kSize; ++i) {
+            table_[i] += amplitude * sine(static_cast<double>(k) * i / kSize);
         }
-        // Counts zero amplitudes too, so a 0 in the list skips that harmonic.
-        ++k;
     }
     // Scaling to a peak of 1 makes the amplitudes relative and leaves loudness to the caller. A
     // table of zeros stays silent instead of dividing by zero.
-    float peak = 0;
-    for (float v : table_) peak = std::max(peak, std::fabs(v));
+    const float peak = peak_of(table_);
     if (peak > 0) {
         for (float& v : table_) v /= peak;
     }
@@ -104,15 +136,13 @@
 float sine(double cycles) { return read_table(sine_table().data(), kSineSize, cycles); }
 
 float Sine::next() {
-    constexpr int fraction_bits = 20;  // 32 bits less the 12 of the table size
-    static_assert(kSineSize == 1 << (32 - fraction_bits));
     static const float* table = sine_table().data();
     // The top 12 bits pick the entry and the low 20 interpolate: phase 0x40000000, a quarter
     // cycle, reads entry 1024.
-    const std::uint32_t i = phase_ >> fraction_bits;
-    const float frac = static_cast<float>(phase_ & ((1u << fraction_bits) - 1)) * (1.0f / (1u << fraction_bits));
+    const std::uint32_t i = phase_ >> kSineFractionBits;
+    const float frac = static_cast<float>(phase_ & kSineFractionMask) * (1.0f / (1u << kSineFractionBits));
     phase_ += step_;
-    return table[i] + (table[i + 1] - table[i]) * frac;
+    return mix(table[i], table[i + 1], frac);
 }
 
 LowPass::LowPass(double cutoff_hz)
@@ -138,36 +168,37 @@
 // Frame 0 becomes exactly the frame that followed the last kept one, which is what hides the seam.
 // The fade is as long as the extra tail, at most the loop itself; with no tail nothing is mixed.
 void make_loop(std::vector<float>& samples, int channels, std::int64_t loop_frames) {
-    const std::int64_t total = static_cast<std::int64_t>(samples.size()) / channels;
-    const std::int64_t fade = std::min(total - loop_frames, loop_frames);
+    FrameView view(samples, channels);
+    const std::int64_t fade = std::min(view.count() - loop_frames, loop_frames);
     for (std::int64_t i = 0; i < fade; ++i) {
         // Equal power: the two ends are unrelated noise more than they are the same wave.
         const double w = static_cast<double>(i) / static_cast<double>(fade);
-        const auto in = static_cast<float>(std::sqrt(w));
-        const auto out = static_cast<float>(std::sqrt(1.0 - w));
+        const auto head_gain = static_cast<float>(std::sqrt(w));
+        const auto tail_gain = static_cast<float>(std::sqrt(1.0 - w));
         for (int c = 0; c < channels; ++c) {
-            float& head = samples[static_cast<std::size_t>(i * channels + c)];
-            head = head * in + samples[static_cast<std::size_t>((loop_frames + i) * channels + c)] * out;
+            float& head = view.at(i, c);
+            const float tail = view.at(loop_frames + i, c);
+            head = head * head_gain + tail * tail_gain;
         }
     }
-    samples.resize(static_cast<std::size_t>(loop_frames * channels));
+    view.resize(loop_frames);
 }
 
 void fade_out(std::vector<float>& samples, int channels, double seconds) {
-    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
-    const std::int64_t fade = std::min(frames, frames_for(seconds));
+    const FrameView view(samples, channels);
+    const std::int64_t fade = std::min(view.count(), frames_for(seconds));
+    const std::int64_t start = view.count() - fade;
     for (std::int64_t i = 0; i < fade; ++i) {
         // Reaches exactly 0 on the last frame: a fade of 4 frames uses 0.75, 0.5, 0.25, 0.
         const float w = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
         for (int c = 0; c < channels; ++c) {
-            samples[static_cast<std::size_t>((frames - fade + i) * channels + c)] *= w;
+            view.at(start + i, c) *= w;
         }
     }
 }
 
 void normalise(std::vector<float>& samples, float peak) {
-    float high = 0;
-    for (float v : samples) high = std::max(high, std::fabs(v));
+    const float high = peak_of(samples);
     // Silence is left as it is, since there is no peak to scale by.
     if (high <= 0) return;
     const float scale = peak / high;
